During a Grayscale or Colors run, the unit can refuse the colour for a step with an error reply. Today the run ignores that refusal. It still asks for a measurement and records the answer as this step's result, although the generator is probably still showing the previous colour. The table then holds a believable but wrong value and delta.

A step whose colour was refused should count as an error step showing the unit's own error text, even when "@Cval?" is answered. If "UColorRGB10" itself is refused, its codes line should not be sent.

Each step of a run first sets the generator's colour and then measures it. setColour sends two lines through SendCommand, kJoinedCodesCommand and then the line from colourArgumentLine, and it looks at the reply to neither. measure then sends kMeasureQuery and judges the step by that answer alone. If the unit answers a colour line with "ER 01" and still answers "@Cval?", the step keeps StepStatus::Ok. The values it gets then probably belong to the colour of the step before, because a refused line should leave the generator as it was.

Take an 8-bit PC grayscale run with an 8-bit analyzer and the display set to USB bits. The 20 % step uses level 51 and the 30 % step uses level 77. Suppose the codes for 77 are refused with "ER 01" and the analyzer then reads 51 51 51. Under the present lines measure returns 51, 51, 51 with status Ok, so an RGB delta against 77 comes out as -26. That looks like a fault in the device under test, when in fact the colour was never set. Under the new lines the same exchange gives status Error, errorReply "ER 01" and no values, so nothing is left to compare with 77.

The natural design would be for setColour to return what happened, but it is declared void in the class, and I want to keep this change inside the implementation. CommandChannel already keeps what I need: Reply() holds the characters of the last send, and ReplyReceived() says whether that reply was completed. A small helper, refusalText, reads both and uses isErrorReply and firstReplyLine to produce the unit's text, or an empty string when there was no refusal. measure has to take this text before it calls askAnalyzer, because the query starts a new send and replaces the reply.

There are two colour lines, so a refusal of the first one would be overwritten by the reply to the second. I therefore let setColour return as soon as "UColorRGB10" is refused. The codes line is only an argument to that command, and without it the digits mean nothing to the unit. Stopping there also leaves the refusal as the last reply, which is where measure looks for it. When the first line is accepted, both lines go out in the same order as now.

Demo mode needs care. SendCommand does nothing at all there, so Reply() can still hold an old error from an earlier send. If I skipped the query whenever refusalText is not empty, such a leftover could turn a "no reply" step into an error step. For that reason measure still asks "@Cval?" every time and applies the refusal only once the answer is Ok, which cannot happen in demo mode. The early return in setColour is harmless there, since the second SendCommand would do nothing either. The price is one query whose values are thrown away after a real refusal.

This order also settles the mixed cases. If the query goes unanswered, the step stays NoReply, and if the query itself gets an error, the step keeps that error's text, both as today. Only a step that would have been accepted as measured can change its status. The helper also returns an empty string when linkDown() is true, so a reply left from before the failure is not taken for a refusal of a line that was never written.

I deliberately do not treat a colour line without a complete reply as a refusal. A time-out does not say whether the unit took the colour, and rejecting those steps would be a broader decision about slow or silent units. Such a step is still judged by its "@Cval?" answer alone.

A test should refuse the codes line of one step while "@Cval?" is answered, and expect StepStatus::Error, the text "ER 01" and empty deltas for that step, with the next accepted step measured normally. A second should refuse "UColorRGB10" itself and check that no codes line follows it. A third should leave an error reply in the channel, switch to demo mode and expect every step to be NoReply. It is worth running both kinds of run, since both probably go through the same two functions.

@@ -39,6 +39,16 @@
 
 std::array<std::string, 3> namesOf(const std::array<std::string_view, 3>& names) {
     return {std::string(names[0]), std::string(names[1]), std::string(names[2])};
+}
+
+// The unit's own text ("ER 01") when it refused the line last sent, else empty; a time-out is no
+// refusal. In demo mode nothing is sent and the reply is that of some earlier send, so the text
+// counts only once the channel is known to be sending.
+std::string refusalText(const CommandChannel& channel) {
+    if (channel.linkDown() || !channel.ReplyReceived() || !isErrorReply(channel.Reply())) {
+        return {};
+    }
+    return firstReplyLine(channel.Reply());
 }
 
 }  // namespace
@@ -82,16 +92,30 @@
 
 void MeasurementRuns::setColour(int red, int green, int blue, int usbDepth) {
     m_channel.SendCommand(kJoinedCodesCommand);
+    // The codes mean nothing without their command, and their reply would hide the refusal from
+    // measure().
+    if (!refusalText(m_channel).empty()) {
+        return;
+    }
     m_channel.SendCommand(colourArgumentLine(red, green, blue, usbDepth));
 }
 
 std::optional<std::array<std::int64_t, 3>> MeasurementRuns::measure(const Start& start,
                                                                     DisplayDepth display,
                                                                     RunStep& step) {
+    // Taken before the query, whose own reply replaces the one to the colour.
+    const std::string colourRefusal = refusalText(m_channel);
     const AnalyzerAnswer answer = askAnalyzer(m_channel, kMeasureQuery);
     step.status = answer.status;
     if (answer.status != StepStatus::Ok) {
         step.errorReply = answer.status == StepStatus::Error ? answer.reply : std::string();
+        return std::nullopt;
+    }
+    // The generator did not take this step's colour, so the values belong to another one. Looked
+    // at only after an answered query: that rules out demo mode and its left-over reply.
+    if (!colourRefusal.empty()) {
+        step.status = StepStatus::Error;
+        step.errorReply = colourRefusal;
         return std::nullopt;
     }
     std::array<std::int64_t, 3> values = measuredTriple(answer.reply);
